The change-script benchmark can print a misleading ratio. When a receipt misses or refuses lines, the run is flagged, yet the target still gets its median, and the program exits with 0. A short receipt is reported as rejected lines even if none was rejected. An error thrown in a run ends the program before the server databases are dropped, and a script that could not be fully written goes unnoticed. A target with a failed run should get a plain statement instead of a ratio, the message should say what went wrong, cleanup should still follow, and the exit status should be 1.

The point of this program is one number per target, the median ratio of receipt to floor. The comment in receive already states the rule: a receipt that misses or refuses lines does less work than the floor, so its time must not enter the ratio. The code below that comment only calls SkipWithError, and main then calls printMedianRatio for every target without asking whether a run failed. So the rule is stated but not enforced.

RatioReporter stores the time of each run it is handed and does not look at whether the run was skipped. A skipped run probably arrives there with a time of 0, because the library does not fill in the times of a run that failed. Suppose the three receipts of a target would give ratios of 2.0, 2.2 and 2.4, and the last one rejects lines. The list then becomes 0, 2.0 and 2.2, and the median printed is 2.0 where three sound runs would give 2.2. That looks like a perfectly good result, and main returns 0 as well.

The message is also wrong in one of its two cases. With r.lines at 99990 and r.rejected at 0, the present condition reports "lines were rejected" although none was. I want the two cases apart: that input should give "the receipt read 99990 of 100000 lines", while 100000 lines with 3 rejected should give "3 lines were rejected". The first text points at the script or its parsing, the second at the statements, and whoever reads it looks in a different place for each.

Exceptions are the other half of the problem. Nothing in receive, floor or main catches one, so a refused connection or a failing statement ends the process. dropServerDatabases stands at the end of main and is then never reached, which leaves the benchmark's database behind on the private server. The remaining repetitions and the other target are lost too.

Both halves suggest one mechanism. If receive throws on an incomplete receipt, then a single wrapper around each repetition can handle that case and every other exception in the same way: mark the run with SkipWithError and put the target's name in a set. Returning a bool from receive and floor would be the alternative, but the exceptions would still need their own handling, so there would be two paths for one outcome. Throwing also leaves the timing loop at the first bad receipt, whereas today the loop goes on to its next iteration if there is one.

The wrapper needs a catch-all beside the handler for std::exception, because the bare client throws FbException, which is not derived from it. I give that case a fixed text. Formatting the engine's status would tell more, but it needs the client's utility interface, which belongs to the BareClient that is already gone when the wrapper catches the exception. Knowing which run failed is enough to withhold the ratio.

Catching the floor's exceptions has one consequence I have to deal with. While the stack unwinds, the BareClient detaches, and Firebird refuses to detach an attachment that still has an open transaction. That refusal would be thrown from a destructor and would end the program after all. So floor has to roll back the transaction when execute or commit fails, and then let the error go on. The try block sits inside the timed loop, but on the usual compilers it costs practically nothing when nothing is thrown, and the successful path makes the same calls as before. If the connection itself is lost, the rollback or the detach may fail as well, and I make no promise for that case.

The script deserves a check of its own, before any database is created. Today it is written through a temporary stream whose state nobody looks at, so a full disk yields a truncated file and every receipt then comes out short. A named stream that is closed explicitly shows a failure of the final flush too, so writeScript can return whether the file is whole. If it is not, main says so and returns 1. An early return is right there, because no server database exists yet and the temporary folder cleans up after itself.

For the output, I considered taking the median over the repetitions that remain. Measured and floor take turns so that both meet the same state of the machine, and a target with one failing run is suspect anyway, so I prefer no ratio at all for it. The other target keeps its ratio. The label is the same in both cases, so the statement appears where the number would have been. The exit status becomes 1 if any target failed, which lets a calling script notice.

To check this, I would put one malformed line into the script and expect the count of rejected lines, no ratio for either target and exit status 1. Leaving the last ten lines out should give the message with 99990. An intact script should print the ratios under the same labels as now and return 0, and after a failing floor statement the server should hold no leftover database.

@@ -3,11 +3,16 @@
 // Against the floor: the same statement prepared once through the bare client and executed
 // 100 000 times with the values bound, each in a transaction of its own. Measured and floor
 // take turns over several repetitions; the median ratio is printed for each target (the
-// embedded engine, and the private server when its variables are set).
+// embedded engine, and the private server when its variables are set). A target with a failed
+// run gets no ratio, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/altproc.h"
@@ -47,14 +52,18 @@
 
 // The uneven spacing, mixed case and trailing blanks give the parser something to work on. The
 // text is built in UTF-8 and converted once as a whole.
-void writeScript(const std::string& path) {
+// False when the file could not be written whole.
+bool writeScript(const std::string& path) {
     std::string text;
     for (int i = 0; i < kLines; ++i)
         text += "update or insert into UGYFEL (KOD,NEV , HITELKERET ) Values ( '" + code(i) +
                 "','" + name(i) + "'," + limit(i) + " ); \r\n";
-    // Binary mode keeps the CR LF pairs as written on any platform. The stream is a temporary, so
-    // the file is flushed and closed when this statement ends, before a receipt opens it.
-    std::ofstream(path, std::ios::binary) << text::fromUtf8(text, text::CodePage::Windows1250);
+    // Binary mode keeps the CR LF pairs as written on any platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text::fromUtf8(text, text::CodePage::Windows1250);
+    // Closed before a receipt opens it; a full disk may show only in this last flush.
+    file.close();
+    return file.good();
 }
 
 void receive(benchmark::State& state, const db::ConnectionSettings& s, const std::string& path) {
@@ -70,8 +79,12 @@
     for (auto _ : state) {
         const exchange::TorzsimportResult r = exchange::ImportChangeScript(td, path, text::now());
         // A receipt that misses or refuses lines does less work than the floor, so its time must
-        // not enter the ratio.
-        if (r.lines != kLines || r.rejected != 0) state.SkipWithError("lines were rejected");
+        // not enter the ratio: runOrMark marks the target as failed.
+        if (r.lines != kLines)
+            throw std::runtime_error("the receipt read " + std::to_string(r.lines) + " of " +
+                                     std::to_string(kLines) + " lines");
+        if (r.rejected != 0)
+            throw std::runtime_error(std::to_string(r.rejected) + " lines were rejected");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -112,8 +125,14 @@
             // commit for all would make the floor far cheaper. A successful commit also frees the
             // transaction object.
             ITransaction* t = c.start();
-            stmt->execute(&st, t, meta, buf.data(), nullptr, nullptr);
-            t->commit(&st);
+            try {
+                stmt->execute(&st, t, meta, buf.data(), nullptr, nullptr);
+                t->commit(&st);
+            } catch (...) {
+                // The engine refuses to detach while a transaction is open.
+                t->rollback(&st);
+                throw;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -121,6 +140,23 @@
     b->release();
     in->release();
     stmt->free(&st);
+}
+
+// Runs one repetition. One that throws is reported as failed and its target remembered, so that
+// the other runs still take place and the server's databases are dropped at the end.
+template <class Body>
+void runOrMark(benchmark::State& state, std::set<std::string>& failed, const std::string& target,
+               Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        failed.insert(target);
+    } catch (...) {
+        // The bare client's FbException is no std::exception.
+        state.SkipWithError("the run ended with an error of the database client");
+        failed.insert(target);
+    }
 }
 
 }  // namespace
@@ -131,23 +167,34 @@
     // Written once and read by the receipts of all targets. The lambdas refer to this string, so
     // it has to live until the benchmarks have run.
     const std::string script = (folder / "EXPORT.SQL").string();
-    writeScript(script);
+    if (!writeScript(script)) {
+        std::cerr << "The change script could not be written: " << script << "\n";
+        return 1;
+    }
     const auto targets = dbTargets(folder.path(), "bench-torzsimport");
     for (const auto& t : targets) db::createReferenceDatabase(t.settings, true);
+    std::set<std::string> failed;  // names of the targets with a failed run
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("Torzsimport", t.name, rep, [&t, &script](benchmark::State& s) {
-                receive(s, t.settings, script);
+            registerRepetition(
+                "Torzsimport", t.name, rep, [&t, &script, &failed](benchmark::State& s) {
+                    runOrMark(s, failed, t.name, [&] { receive(s, t.settings, script); });
+                });
+            registerRepetition("Floor", t.name, rep, [&t, &failed](benchmark::State& s) {
+                runOrMark(s, failed, t.name, [&] { floor(s, t.settings); });
             });
-            registerRepetition("Floor", t.name, rep,
-                               [&t](benchmark::State& s) { floor(s, t.settings); });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets)
-        reporter.printMedianRatio("Receipt of a 100 000-line change script / floor " + t.name,
-                                  "Torzsimport/" + t.name, "Floor/" + t.name, kRepetitions);
+    for (const auto& t : targets) {
+        const std::string label = "Receipt of a 100 000-line change script / floor " + t.name;
+        if (failed.count(t.name) != 0)
+            std::cout << label << ": no ratio, a run failed\n";
+        else
+            reporter.printMedianRatio(label, "Torzsimport/" + t.name, "Floor/" + t.name,
+                                      kRepetitions);
+    }
     dropServerDatabases(targets);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
